The configured snapshot path, from `--snapshot`, `VELMORA_SNAPSHOT` or the start options, names one fixed file. A snapshot taken during a run is therefore overwritten by the one written at stop, and programs sharing the setting overwrite each other. Let that path contain `{n}`, a number from 0001 that skips files already there, `{kind}` for the running display, `{size}` for the picture's size and `{frame}` for the hand-over count. Other text in braces stays literal, as do paths passed directly to `DisplaySnapshot`. The stop-time error should name the actual file.

The configured snapshot path is stored once, when `DisplayStart` copies `options.snapshotPath` into the state, and it is then used verbatim in two places. `DisplayStop` copies it under the lock and passes it to `WritePng`, and `DisplaySnapshot` falls back to it when the caller gives an empty `hostPath`. Both therefore write to the same file name, whatever happened in between.

The consequence is easy to trace. With a path of `/tmp/shot.png`, a program that calls `DisplaySnapshot()` halfway through and then stops has both pictures sent to `/tmp/shot.png`, so the exit snapshot takes the place of the earlier one. `VELMORA_SNAPSHOT` makes this worse, because an environment variable is inherited: two programs started from the same shell aim at the same file, and the last one to stop wins.

A caller can avoid this by inventing names and passing them to `DisplaySnapshot`, but the person who sets the option or the variable cannot. That person needs a way to say in the path itself that the name varies. Since the path is a string that already travels from the options to the state, fields inside it need no new member in `DisplayOptions` and no further command-line option.

I choose braces with fixed names: `{n}`, `{kind}`, `{size}` and `{frame}`. A printf-style percent sign would need an escape for a literal percent, and it would tempt people to write widths and flags. With braces, anything that is not one of the four names simply stays in the path. A path without any of these fields gives the same file name as today. The only paths whose meaning changes are those that already contain one of the four exact fields.

The four fields answer different questions. `{kind}` uses `DisplayKindName`, so headless and sdl runs of the same program can be kept side by side. `{size}` comes from the composed picture and separates runs with different screens. `{frame}` is the hand-over counter that `DisplayHandOverCount` reports, which ties a picture to a point in an animation. `{n}` is the one that guarantees a fresh file; the others can repeat, and then the file is overwritten as it is now.

For `{n}`, a plain counter in the process would separate snapshots within one run, but the next run would start at 0001 again and overwrite the earlier results. Checking whether a file exists before writing closes that gap only partly, because two programs can make the same check at the same moment. I therefore claim the number by creating the file with `std::fopen` in mode `"wx"`, which fails when the file exists. Of two programs trying the same number, one gets it and the other sees `EEXIST` and tries the next.

Only `EEXIST` continues the loop. Any other failure, such as a missing directory, would repeat for every number, so it ends the attempt and returns false. The loop runs only when the path contains `{n}`, which means each pass tries a different name and the search cannot get stuck on one existing file. It also means that `{n}` in a directory name finds no file to create when that directory is missing, so I say in the comment that the directory must exist.

Claiming a file leaves an empty one behind if `WritePng` then fails. An empty PNG that holds a number would mislead whoever looks through the directory, so in that case the file is removed again. This is safe because the file was created a moment earlier by this very call. A path without `{n}` never reaches that removal, so a failed write there is left exactly as `WritePng` leaves it.

The counter lives in `DisplayState` as an atomic, and `DisplayStart` sets it back to zero. Remembering the last number tried avoids probing every earlier file again for each snapshot of a long run. The reset matters when a process starts a second display with another path, since that sequence should also begin at 0001. If the second display uses the same path, the existing files are skipped anyway. Because the counter is atomic, the file access does not have to happen under the state's mutex.

`DisplayStop` needs one more piece of care. It sets `s.kind` to `Auto` in the same locked block that copies the path, so reading the kind at the time of writing would give `auto` for every exit snapshot. I copy the kind into a local just before it is reset. `DisplaySnapshot` reads path and kind together under the lock for the same reason: the pair should describe one display. If no display runs but a path is still stored, `{kind}` becomes `auto`, which is the name the code already has for that state.

The error message at stop currently prints the configured path. With fields in it, that would show `shot-{n}.png`, which is not a file anyone can look for. The writing function therefore hands back the name it used, and `DisplayStop` prints that name in the same message text. For a path without fields the printed line is unchanged.

A path passed to `DisplaySnapshot` by a caller stays literal. The caller has built that name and will look for exactly that file, as the display tests do when they ask for a snapshot by path, so replacing parts of it would be a surprise. I return early for that case, which also leaves the rest of the function concerned only with the configured path. An empty configured path still gives false.

Two examples show the difference. With `/tmp/shot-{n}.png` and an empty directory, one `DisplaySnapshot()` followed by a stop writes twice to a file literally called `shot-{n}.png` today; afterwards it gives `shot-0001.png` and `shot-0002.png`, and a second run continues with `shot-0003.png`. With `/tmp/{kind}-{size}-{date}.png` on a headless 800 by 480 screen, the result is `/tmp/headless-800x480-{date}.png`, because `{date}` is not a field. A brace without a partner, as in `a{b.png`, also comes through unchanged.

A test should pin down that the two snapshots of one run land in two files, that an existing `shot-0001.png` keeps its content, and that a second start continues after the files it finds. It should also check that the exit snapshot's `{kind}` is `headless` rather than `auto`, since that depends on the order inside the locked block. Finally it should ask for an explicit path containing `{n}` and find a file with exactly that name, and confirm that an unknown field survives in the configured path.

@@ -8,6 +8,7 @@
 #include "gui/Gdi.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,7 +25,8 @@
     std::mutex mutex;
     std::shared_ptr<DisplayBackend> backend;
     DisplayKind kind = DisplayKind::Auto;
-    std::string snapshotPath;
+    std::string snapshotPath;  // as configured, its fields not yet replaced (ExpandSnapshotPath)
+    std::atomic<unsigned> snapshotNumber{0};  // the last {n} tried since the display started
     DWORD guiThread = 0;
     std::atomic<void (*)()> closeHandler{nullptr};
     std::atomic<DWORD> presenter{0};  // the GUI thread, while a display runs
@@ -69,6 +71,90 @@
         return 2;
     }
     return 0;
+}
+
+// What the fields of the configured snapshot path stand for at one snapshot.
+struct SnapshotFields {
+    DisplayKind kind;
+    int width;
+    int height;
+    uint64_t handOvers;
+    unsigned number;
+};
+
+// The value of the field `name` (without its braces); false when there is no
+// such field.
+bool SnapshotFieldValue(const std::string& name, const SnapshotFields& fields, std::string* value) {
+    char text[32];
+    if (name == "n") {
+        std::snprintf(text, sizeof(text), "%04u", fields.number);
+    } else if (name == "kind") {
+        std::snprintf(text, sizeof(text), "%s", DisplayKindName(fields.kind));
+    } else if (name == "size") {
+        std::snprintf(text, sizeof(text), "%dx%d", fields.width, fields.height);
+    } else if (name == "frame") {
+        std::snprintf(text, sizeof(text), "%06llu", (unsigned long long)fields.handOvers);
+    } else {
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
+// The configured snapshot path (--snapshot, VELMORA_SNAPSHOT or the start
+// options) may hold fields, so that snapshots need not overwrite each other:
+//   {n}      a number from 0001 on, skipping those whose file exists; the
+//            directory must exist;
+//   {kind}   the running display, headless or sdl (auto when none runs);
+//   {size}   the picture's size, as 800x480;
+//   {frame}  the hand-overs so far (DisplayHandOverCount), as 000042.
+// Anything else in braces is part of the name and stays.
+std::string ExpandSnapshotPath(const std::string& path, const SnapshotFields& fields) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = path.find('{', at);
+        const size_t close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (SnapshotFieldValue(path.substr(open + 1, close - open - 1), fields, &value)) {
+            expanded.append(path, at, open - at);
+            expanded += value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed: a field may still start behind it.
+            expanded.append(path, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    expanded.append(path, at, std::string::npos);
+    return expanded;
+}
+
+// Writes the composed screen to the configured path, its fields replaced;
+// *target gets the path this made, also when the write fails.
+bool WriteConfiguredSnapshot(const std::string& path, DisplayKind kind, std::string* target) {
+    DisplayState& s = State();
+    const PngImage screen = ComposeScreen();
+    SnapshotFields fields{kind, screen.width, screen.height, s.handOvers.load(std::memory_order_relaxed), 0};
+    if (path.find("{n}") == std::string::npos) {
+        *target = ExpandSnapshotPath(path, fields);
+        return WritePng(*target, screen);
+    }
+    // A number is taken by creating its file, which fails when there is one:
+    // another thread or program counting in the same place gets the next.
+    std::FILE* file = nullptr;
+    do {
+        fields.number = s.snapshotNumber.fetch_add(1) + 1;
+        *target = ExpandSnapshotPath(path, fields);
+        errno = 0;
+        file = std::fopen(target->c_str(), "wx");
+    } while (!file && errno == EEXIST);
+    if (!file) return false;
+    std::fclose(file);
+    if (WritePng(*target, screen)) return true;
+    std::remove(target->c_str());  // no empty picture stays behind
+    return false;
 }
 
 class HeadlessBackend : public DisplayBackend {
@@ -153,6 +239,7 @@
     s.presenter = s.guiThread;
     s.kind = kind;
     s.snapshotPath = options.snapshotPath;
+    s.snapshotNumber = 0;
     if (!s.atExitRegistered) {
         s.atExitRegistered = true;
         std::atexit([] { DisplayStop(); });
@@ -164,11 +251,13 @@
     DisplayState& s = State();
     std::shared_ptr<DisplayBackend> backend;
     std::string snapshot;
+    DisplayKind kind;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         backend = std::move(s.backend);
         s.presenter = 0;
         snapshot = s.snapshotPath;
+        kind = s.kind;  // the exit snapshot still names the display that ran
         s.kind = DisplayKind::Auto;
     }
     {
@@ -176,8 +265,9 @@
         s.idleChanged.notify_all();  // no idle point is coming
     }
     if (!backend) return;
-    if (!snapshot.empty() && !WritePng(snapshot, ComposeScreen()))
-        std::fprintf(stderr, "display: cannot write the snapshot %s\n", snapshot.c_str());
+    std::string target;
+    if (!snapshot.empty() && !WriteConfiguredSnapshot(snapshot, kind, &target))
+        std::fprintf(stderr, "display: cannot write the snapshot %s\n", target.c_str());
     backend->Stop();
 }
 
@@ -263,13 +353,19 @@
 }
 
 bool DisplaySnapshot(const std::string& hostPath) {
-    std::string path = hostPath;
-    if (path.empty()) {
-        DisplayState& s = State();
+    // A path the caller names is taken as it is: only the configured one has
+    // fields.
+    if (!hostPath.empty()) return WritePng(hostPath, ComposeScreen());
+    DisplayState& s = State();
+    std::string path;
+    DisplayKind kind;
+    {
         std::lock_guard<std::mutex> lock(s.mutex);
         path = s.snapshotPath;
-    }
-    return !path.empty() && WritePng(path, ComposeScreen());
+        kind = s.kind;
+    }
+    std::string target;
+    return !path.empty() && WriteConfiguredSnapshot(path, kind, &target);
 }
 
 void DisplaySetCloseHandler(void (*handler)()) { State().closeHandler.store(handler); }
